Some window managers keep each desktop in a window of its own below the X root and announce those windows in the root's `_NET_VIRTUAL_ROOTS` property. Under such a manager, the off-screen watch takes the desktop window for the frame around our hidden window. The desktop window stays on the screen, so the callback may never arrive even though our window is long gone. The watch should recognise announced virtual roots and wait for the frame inside them, or for the window itself when it has no frame. Without announced virtual roots, the outcome should stay as it is.

The watch has to know which X window represents our hidden window on the screen. `topLevelOf` finds it by asking for the parent with `xcb_query_tree` and climbing until the parent is either `XCB_WINDOW_NONE` or the one `root` it was given. That rests on an assumption stated in its comment: the child of the root is the window manager's frame, or our window when there is no frame.

The assumption fails under a window manager that uses virtual roots. There, frames are children of a desktop-sized window, and that desktop window is the child of the real root. The loop climbs past the frame and returns the desktop window. The watch waits for the unmap or destruction of whatever top level it is given, and a manager has no reason to unmap its current desktop because one of our windows is hidden. `gone` then comes only if the desktop itself goes away, for instance on a desktop switch, and whatever the program postpones until `gone` probably stays postponed.

EWMH already provides the missing information: a manager with virtual roots lists their window ids in `_NET_VIRTUAL_ROOTS` on the root window. So I read that property and let the climb stop at the real root or at any listed window. I considered guessing instead, for example by treating a root-sized ancestor as a desktop, but the frame of a maximised or full-screen window can have the same size. Looking for `WM_STATE` on the way up does not help either, because that property marks the client and not the frame. The announced list needs no heuristics.

Take a root 0x100, a virtual root 0x200 inside it, a frame 0x300 inside that, and our window 0x400 inside the frame. Today the loop goes from 0x400 to 0x300, sees parent 0x200, which is not `root`, moves on to 0x200, sees parent 0x100 and returns 0x200, the desktop. With the list holding 0x100 and 0x200, the loop stops as soon as it sees parent 0x200 and returns 0x300, the frame. If our window sits directly in 0x200 without a frame, today's result is again 0x200, while the new result is 0x400, the window itself. In that case our own unmap is already complete, so `gone` can be called at once.

The list always starts with the real root, and that keeps the ordinary case intact. If the atom does not exist, if the property is absent, or if a request fails, the list holds only `root`, and the stop condition is the same comparison as before. I look the atom up with the only-if-exists flag, since a reader has no need to create it. I ask for type `XCB_ATOM_WINDOW` and accept only format 32, so a property of another type contributes no entries: the server returns no value on a type mismatch. Ids left behind by an earlier manager do no harm unless they match a real ancestor of our window.

One timing difference does follow under virtual roots. If the manager unmaps the whole desktop window while the watch is running, that event no longer ends the wait, because the watch is now on the frame. The frame's own unmap or destruction ends it, and the manager owes us that anyway once it has processed our hidden window. This matches the contract of `whenOffScreen`, which speaks of the window and its frame and says nothing about a desktop.

The cost is at most two more round trips each time a watch starts, and only one when the atom is unknown to the server. I do not keep the list between calls, because the manager can be replaced or can add desktops while the program runs, and a stale list would bring the same wrong answer back. A watch starts only when a window has just been hidden, so the extra requests should not matter.

A test against a real X server should create a child of the root, list it in `_NET_VIRTUAL_ROOTS`, put a frame with a client inside it, and check that unmapping the frame delivers `gone` while the desktop window stays mapped. A second case should place the client directly in the virtual root and expect `gone` at once after the client is unmapped. A third, without the property, should confirm that a frame directly below the root is still the window being waited for.

@@ -1,20 +1,51 @@
 #include "platform/x11/X11OffScreenWatch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pictoly {
 namespace {
 
-// The child of the root that holds `window`: the window manager's frame, or the window itself.
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+// The atom called `name`; none when the server does not know it yet.
+xcb_atom_t existingAtom(xcb_connection_t* c, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return atom;
+}
+
+// The windows whose children are top-level windows: the root and, under a window manager that keeps
+// its desktops in windows of their own, the virtual roots it announces. Read anew each time, as the
+// manager may change them or be replaced.
+std::vector<xcb_window_t> desktopRoots(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> roots{root};
+  const xcb_atom_t property = existingAtom(c, "_NET_VIRTUAL_ROOTS");
+  if (property == XCB_ATOM_NONE) return roots;
+  constexpr uint32_t kWholeProperty = 0x1fffffff;  // in 32-bit units, beyond any real list
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, kWholeProperty);
+  xcb_get_property_reply_t* list = xcb_get_property_reply(c, cookie, nullptr);
+  if (list && list->format == 32) {
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+    roots.insert(roots.end(), windows, windows + list->value_len);
+  }
+  std::free(list);
+  return roots;
+}
+
+// The child of one of `roots` that holds `window`: the window manager's frame, or the window itself.
+xcb_window_t topLevelOf(xcb_connection_t* c, const std::vector<xcb_window_t>& roots, xcb_window_t window) {
   xcb_window_t top = window;
   for (;;) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
     const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
     std::free(tree);
-    if (parent == XCB_WINDOW_NONE || parent == root) return top;
+    if (parent == XCB_WINDOW_NONE || std::find(roots.begin(), roots.end(), parent) != roots.end()) return top;
     top = parent;
   }
 }
@@ -31,7 +62,8 @@
 
 std::unique_ptr<OffScreenWatch> X11OffScreenWatch::start(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
                                                          std::function<void()> gone) {
-  const xcb_window_t top = topLevelOf(c, root, window);
+  // A virtual root stays on the screen when our window goes, so it must not be taken for the frame.
+  const xcb_window_t top = topLevelOf(c, desktopRoots(c, root), window);
   // The toolkit already hears about its own windows; a frame is the manager's, and this connection's
   // interest in it changes nothing for anyone else. Asked before the state is read, so that an unmap
   // after the answer is reported.
